While a refresh on failure is under way, a read that the box has answered once still counts as read even if a later try of it fails. A joined refresh then skips it and its value stays stale. Such a read should be asked again.

NoteReadSucceeded sets the read's mark in readInRefresh while refreshUnderWay holds, but NoteReadFailed updates only the ReadOutcome: the failure, its code, TryMs and FailuresInARow. The mark therefore says that the read succeeded at some point since the refresh began, not that its last try did. The scheduler raises a read in a joined refresh only when ReadInRefresh is false, and the request code lowers reads for which it is true, so a stale mark suppresses the very read that has just failed.

Take StateReadTuner for side 1. It succeeds during the refresh, so its mark becomes true. The operator then writes a tuning, the tuner is read again, and that try ends as NotAnswered. Under the present lines FailuresInARow goes to 1 but the mark stays true, so a joined refresh leaves the tuner out and the old tuning probably stays on display. With the new lines the failure sets the mark to false and the joined refresh asks for the tuner again. If that try succeeds, the mark is true once more.

I put the marking into one small helper, MarkInRefresh, which both note functions call with the result of the try. ReadInRefresh could instead consult the last outcome as well, but then the mark itself would still hold something untrue. Clearing all marks on a failure would be worse, because the refresh would then read everything over again, which is what joining is meant to avoid on a noisy line. Only the failed read loses its mark, so reads that fail in turn, each once, still let the refresh finish. Outside a refresh the helper changes nothing, as the success path already behaves.

A test should begin a refresh, note a success for two reads, then note a failure for one of them and join the refresh. ReadInRefresh should be false for the failed read, still true for the other, and true again for the first after its next success. A per-side read should also show that a failure on side 1 leaves the mark of side 0 alone.

@@ -32,7 +32,8 @@
 constexpr std::int64_t RefreshSpellMs = 5000;
 
 // The refresh on failure under way, whether a failure has joined it, when
-// the last failure came, and the reads the box has reported since it began.
+// the last failure came, and the reads the box has reported since it began
+// and that have not failed again after that.
 bool refreshUnderWay = false;
 QDeadlineTimer refreshSpell;
 bool refreshJoined = false;
@@ -41,6 +42,14 @@
 bool* InRefreshMark(SchedulerState state, int side) {
     if (state < 0 || state > StateReadVersion) return nullptr;
     return &readInRefresh[state][PerSide(state) && side == 1 ? 1 : 0];
+}
+
+// Notes for the refresh under way how the last try of the read went: one
+// that succeeded counts as read in it, one that failed no longer does, even
+// if the box reported it earlier in the same refresh, so that a joined
+// refresh asks for it again.
+void MarkInRefresh(SchedulerState state, int side, bool succeeded) {
+    if (bool* mark = InRefreshMark(state, side); mark && refreshUnderWay) *mark = succeeded;
 }
 
 void ForgetReadsInRefresh() {
@@ -87,11 +96,12 @@
     outcome->Code = failure == ReadFailure::Refused ? code : std::nullopt;
     outcome->TryMs = tryMs > 0 ? tryMs : 0;
     ++outcome->FailuresInARow;
+    MarkInRefresh(state, side, false);
 }
 
 void NoteReadSucceeded(SchedulerState state, int side) {
     if (ReadOutcome* outcome = OutcomeOf(state, side)) *outcome = ReadOutcome{};
-    if (bool* mark = InRefreshMark(state, side); mark && refreshUnderWay) *mark = true;
+    MarkInRefresh(state, side, true);
 }
 
 void ForgetReadOutcomes() {
